The checks on the supplied reference database can let a fault through, or stop at the first one and hide the rest. A repeated province code could stand in for a missing one without being named as such. A first or last quarter outside 1 to 4 is not reported as a wrong limit. An error while reading one rate ends the run over the quarters, and an update address of the wrong form keeps the rates from being checked at all. We want these faults reported, with all the quarters that lack a rate in one run, so that the data can be corrected in one go.

The data test reads the limits from `CargarDatosGenerales`, checks the address from `URLAct`, and then asks `CargarTasas` for types B and C in each quarter between the limits. Each check is sensible, but the way they are chained means that one fault can hide others. Since the purpose is to find bad reference data before the program needs it, a run that shows one gap out of five is a poor answer.

The clearest case is the rate itself. `tasas(4)` is read directly inside the loop, and `Variant` raises error 9 for an index outside its bounds and error 13 when the value is not an array. What `CargarTasas` does for a missing row still has to be checked, but it probably either raises an error itself or returns something without element 4. In both cases the exception leaves the loop, and the message with type, year and quarter is never printed, because it belongs to an `EXPECT_GT` that is never completed.

Take the limits that the loop's comment uses, 2013/3 and 2015/2. They give eight quarters, so sixteen requests. If reading B for 2014/1 raises an error, the present loop has made four successful checks, fails on the fifth request and never makes the other eleven. With the new lines all sixteen requests are made, and the failure carries `B 2014/1` followed by the text of the error. A second gap, say C for 2015/2, then appears in the same run. A rate of zero is already survived today, and it still fails, now as `B 2014/1: 0`.

I put the request, the read and the comparison into a helper that returns `testing::AssertionResult`. Wrapping the loop body in `EXPECT_NO_THROW` would also keep the loop going, but the quarter would have to be streamed twice, once for the error and once for the value. The helper builds that label once and uses it for both outcomes. It catches `std::exception`, which is the base of `ErrorEjecucion` and also covers a standard library failure. The condition for success stays a value strictly above zero after `CLng`.

The address check has a similar effect. Its `ASSERT_EQ` on the prefix is right to be fatal, because the following line takes `substr(8, ...)`, which throws on a text shorter than eight characters. However, it stands before the loop. An address that begins with `http://` makes `rfind` return `npos` instead of 0, so the test ends there and no rate is requested. Turning it into an `EXPECT_EQ` would bring back the risk with `substr`, so I keep the assertion and place the whole address check after the loop, where it has nothing left to hide. This assumes that `URLAct` does not depend on being called before `CargarTasas`, and nothing in the interface suggests that it does.

The end quarters deserve checks of their own, because the loop trusts them. If `permin` were 5, the condition `periodo <= 4` would be false at once and the first year would be skipped in silence. If `permax` were 0, the same would happen to the last year. A `permax` of 5 would instead request a fifth quarter, and any failure would look like a missing rate rather than a wrong limit. Four expectations that hold both values within 1 to 4 name the real cause. They are not fatal, so the loop still runs.

In the province check, the comment says that 52 rows within 1 to 52 leave no gap as long as no code is repeated, yet the count of rows does not test that condition. With code 7 stored twice and code 8 absent, `COUNT(*)` still gives 52 and the expectation passes. `COUNT(DISTINCT T01_PROID)` over the same range gives 51 and fails. I keep the row count beside it, because that one catches an additional duplicate when all 52 codes are present. The table may well have a key that forbids repeats, but the test should not have to rely on it.

These checks ask for nothing unusual of the data. The codes of the Spanish provinces are 1 to 52, as the header for `kProvinciaPropia` states, and a quarter outside 1 to 4 has no meaning. I therefore expect the supplied database to satisfy them, although that has to be confirmed by running the tests.

The comments need some care too. The condition about repeated codes becomes something that is checked, so its comment has to say so. The description at the top should mention that quarters without a rate are reported one by one. The address check needs a short reason for coming last, or someone may later move it back above the loop. The comment with the 2013/3 and 2015/2 example remains true, because the bounds of the loop do not change.

@@ -2,9 +2,12 @@
  * Checks the reference database supplied with the program, so that missing or inconsistent data
  * shows up before the program needs it. One test queries the tables directly; the other goes
  * through the general data service and asks for a rate in every quarter that its own limits
- * accept.
+ * accept, reporting each quarter that has none.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "Comun/fabrica.h"
 #include "Comun/interfaces/_cQVDatosGeneral.h"
@@ -22,12 +25,28 @@
     return BasesPrueba::Consultar(archivo, sql).at(0).CLng();
 }
 
+// Whether the service gives a rate above zero for one quarter. An error raised on the way counts
+// as the failure of that quarter alone, so that the caller can go on with the next one.
+testing::AssertionResult HayTasa(Comun::_cQVDatosGeneral& datos, const std::string& tipo, int ejercicio, int periodo) {
+    const std::string caso = tipo + " " + std::to_string(ejercicio) + "/" + std::to_string(periodo);
+    try {
+        const Variant tasas = datos.CargarTasas(tipo, static_cast<std::int16_t>(ejercicio),
+                                                static_cast<std::int16_t>(periodo));
+        const std::int32_t tasa = tasas(4).CLng();
+        if (tasa > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << caso << ": " << tasa;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << caso << ": " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(ReferenciaEntregada, ProvinciasSiglasYMunicipiosDeLaProvinciaPropia) {
     BasesPrueba bases;
     const std::string ref = bases.Referencia();
-    // The 52 rows within 1 to 52 leave no gap as long as no code is repeated.
+    // 52 different codes within 1 to 52 leave no gap, and 52 rows in all leave no code repeated.
+    EXPECT_EQ(Numero(ref, "SELECT COUNT(DISTINCT T01_PROID) FROM T01_PROVINCIAS WHERE T01_PROID BETWEEN 1 AND 52"), 52);
     EXPECT_EQ(Numero(ref, "SELECT COUNT(*) FROM T01_PROVINCIAS WHERE T01_PROID BETWEEN 1 AND 52"), 52);
     EXPECT_EQ(Numero(ref, "SELECT COUNT(*) FROM T02_SIGLASVIA WHERE T02_CODIGO = 'CL'"), 1);
     // Valdora's code is no Spanish province's, and has the two digits that the
@@ -53,22 +72,27 @@
     datos->CargarDatosGenerales(limites);
     const int minimo = limites(0).CLng(), permin = limites(1).CLng();
     const int maximo = limites(2).CLng(), permax = limites(3).CLng();
+    // The loop below starts and ends at these two quarters: a wrong one would make it skip
+    // quarters of an end year or ask for some that do not exist.
+    EXPECT_GE(permin, 1);
+    EXPECT_LE(permin, 4);
+    EXPECT_GE(permax, 1);
+    EXPECT_LE(permax, 4);
     // Both account layouts must be reachable: up to 2014 and from 2015.
     EXPECT_LE(minimo, 2014);
     EXPECT_GE(maximo, 2015);
-    const std::string direccion = datos->URLAct();
-    // The prefix has 8 characters, so the host starts at position 8 and ends before the next
-    // slash. Without one, substr simply takes the rest.
-    ASSERT_EQ(direccion.rfind("https://", 0), 0u);
-    EXPECT_TRUE(Pruebas::DominioReservado(direccion.substr(8, direccion.find('/', 8) - 8))) << direccion;
 
     // Only the end years are cut short. With limits 2013/3 and 2015/2 the loop visits quarters 3
     // and 4, then 1 to 4, then 1 and 2.
     for (int ejercicio = minimo; ejercicio <= maximo; ++ejercicio)
         for (int periodo = ejercicio == minimo ? permin : 1; periodo <= (ejercicio == maximo ? permax : 4); ++periodo)
-            for (const char* tipo : {"B", "C"}) {
-                Variant tasas = datos->CargarTasas(tipo, static_cast<std::int16_t>(ejercicio),
-                                                   static_cast<std::int16_t>(periodo));
-                EXPECT_GT(tasas(4).CLng(), 0) << tipo << " " << ejercicio << "/" << periodo;
-            }
+            for (const char* tipo : {"B", "C"})
+                EXPECT_TRUE(HayTasa(*datos, tipo, ejercicio, periodo));
+
+    // The address comes last: one without the prefix ends the test, and must not hide the rates.
+    const std::string direccion = datos->URLAct();
+    // The prefix has 8 characters, so the host starts at position 8 and ends before the next
+    // slash. Without one, substr simply takes the rest.
+    ASSERT_EQ(direccion.rfind("https://", 0), 0u) << direccion;
+    EXPECT_TRUE(Pruebas::DominioReservado(direccion.substr(8, direccion.find('/', 8) - 8))) << direccion;
 }
